When a folder is opened by a path that ends in "." or "..", or that is a symlink, `OpenParent()` opens the right parent but gives it the wrong path. The parent of "." is shown as "./", and the parent of a symlinked folder is shown as the folder holding the link. Failures about the parent or its page then name a place where nothing was attempted. The parent's `Path()` should lead to the parent that was opened. Where the folder has moved and no such path is found, today's path is good enough. Descending through sub-folders should cost no extra system calls.

`OpenParent()` does two separate things. It opens ".." through the folder's own descriptor, so the system decides which folder the parent is, and that part is right. It also computes a path with `ParentPath(path_)`, which only manipulates text. Nothing compares the two, so the returned folder can hold one directory open while its `Path()` names another.

`ParentPath` cuts the path after the slash before the last name and returns "./" when there is no such slash. That is correct for an ordinary name. It is wrong for ".", which is not a name inside the folder before it, and for "..", whose parent lies further up. It is also wrong for a symlink, because ".." of the opened directory is the parent of the link's target, not the folder that contains the link.

For the path "./", `find_last_not_of('/')` gives 0 and `rfind('/', 0)` finds nothing, so the present result is "./". The folder and its parent then have the same path. With "../" the result is "./" again, although the parent is two levels above the current folder.

For a symlink, suppose `link` in the current folder leads to `/srv/data`. The folder is opened as "link/", and ".." through its descriptor is `/srv`. The present path for that parent is "./". `CreatePage` passes `path_` on with the descriptor, so a page that cannot be written in `/srv` is probably reported as a page in the current folder. That sends the user to check permissions in the wrong place.

The dot cases can be settled from the text alone, and I want them settled there, because the same path also names the failure when ".." cannot be opened. For ".", the answer is the parent of whatever stands before it, or "../" when nothing does. For "..", I append another "../" and do not cancel the name before it, since that name may be a symlink and cancelling would then give a different folder. So "./" becomes "../", "../" becomes "../../", and "a/./" becomes "./".

A symlink cannot be recognised from the text. One option is to append "../" to the folder's path every time, which is correct as long as the path still leads to the folder. However, it would turn the parent of "/srv/pub/" into "/srv/pub/../", which changes what callers get in the ordinary case and reads badly in messages. I prefer to keep the short form whenever it is true and use the longer one only when it is needed.

So I check the short path against the directory that was actually opened. `PlaceOf` on the new descriptor gives the parent's device and inode, and a small helper, `LeadsTo`, opens a candidate path and compares the same two values. If the short path leads to the parent, it stays. Otherwise I try the folder's own path followed by "../". In the symlink example, "./" is not `/srv` but "link/../" is, so the latter becomes the path.

If neither candidate leads to the parent, the folder has probably been moved since it was opened, or a name in its path has been replaced. I have no reliable path to offer then, so the short one stays, as today. An error while opening or examining a candidate counts as not leading there. The parent itself is open and usable at that point, and failing `OpenParent()` over its display path would be worse than an imprecise name.

A failing `PlaceOf` on the parent's own descriptor is different. `Of` makes the same call on the same descriptor with the same step and path, and its failure already makes `OpenParent()` fail. I therefore pass the failure up from the new call as well. Swallowing it would let a transient error disappear if the second call happened to succeed, which would change what a caller sees.

For opening the candidates I use `OpenFolderPath` and not a single `StatAt`. It takes paths longer than the system accepts in one call, a stretch of names at a time, so deep trees are checked like any other. It does need read permission, but the parent has just been opened with `kFolderFlags`, so a candidate that really is the parent can be read too. Each descriptor opened for a check closes when `LeadsTo` returns, so at most one extra descriptor is open at a time.

The check costs an open and a status call or two, and a walk over many folders should not pay that where it cannot matter. `OpenSubFolder` opens one name with `O_NOFOLLOW`, so the last name is not a symlink and the path without it is the path of the folder it was opened from. I record how each folder was opened in an `OpenedBy` value: `kName` for sub-folders, and `kPath` for folders from `OpenFolder` and `OpenParent`. Only the latter are checked.

Parents have to count as `kPath` too. If the user opens "/srv/link/sub", the first parent gets the path "/srv/link/", whose last name may itself be a symlink. Climbing once more from there runs into the same problem, so the check has to happen again at that level.

Callers notice a different `Path()` on the parent in the cases described, and a different path in the failures built from it. Which directory is opened does not change, and an ordinary path keeps its present result. I know of a test that compares the parent's `Identity()` with that of the folder above, and that comparison is unaffected. I still have to check whether any caller compares parent paths as strings, though one that does would already be working with wrong values in these cases.

A test should open "." and expect the parent's path to be "../", then open that parent's own parent and expect "../../". Another should open a folder through a symlink whose target lies elsewhere, and expect that opening the parent's `Path()` afresh gives the same `Identity()` as the parent. A plain folder should still give the short path. A folder renamed into another directory while open should still return its parent, with the path it gets today.

@@ -37,25 +37,59 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The folder a path ending in "/" is in, ending in "/" too; the root is its own.
+// The folder a path ending in "/" is in, ending in "/" too; the root is its own. Told from the
+// path alone, so that it is another folder's where the last name is a symlink: see LeadsTo().
 std::string ParentPath(const std::string& path) {
   const std::size_t end = path.find_last_not_of('/');
   if (end == std::string::npos) {
     return path;
   }
   const std::size_t slash = path.rfind('/', end);
-  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(start, end + 1 - start);
+  const std::string before = path.substr(0, start);
+  if (name == "..") {
+    // Not shortened: the name before the ".." may be a symlink.
+    return path + "../";
+  }
+  if (name == ".") {
+    // The folder before it, or the current one where it stands alone.
+    return before.empty() ? std::string("../") : ParentPath(before);
+  }
+  return before.empty() ? std::string("./") : before;
+}
+
+// Whether `path` leads to the folder of place `place` now; false where that cannot be told.
+bool LeadsTo(const SystemCalls& calls, const std::string& path, const Place& place) {
+  const Result<Descriptor> fd = OpenFolderPath(calls, path);
+  if (!fd) {
+    return false;
+  }
+  const Result<Place> found =
+      PlaceOf(calls, fd->Get(), "", AT_EMPTY_PATH, Step::kReadFolder, path);
+  return found && found->device == place.device && found->inode == place.inode;
 }
 
 class SystemFolder final : public DescriptorFolder {
  public:
+  // How a folder was opened, which settles whether the last name of its path may be a symlink.
+  enum class OpenedBy {
+    kName,  // by its own name in its parent, following no symlink
+    kPath,  // by a path, or from a folder below it: any name of its path may be a symlink
+  };
+
   // Takes `fd`, an open folder of place `own` at `path`, which ends in "/".
-  SystemFolder(const SystemCalls& calls, Descriptor&& fd, std::string path, const Place& own)
-      : calls_(calls), fd_(std::move(fd)), path_(std::move(path)), own_(own) {}
+  SystemFolder(const SystemCalls& calls, Descriptor&& fd, std::string path, const Place& own,
+               OpenedBy opened_by)
+      : calls_(calls),
+        fd_(std::move(fd)),
+        path_(std::move(path)),
+        own_(own),
+        opened_by_(opened_by) {}
 
   // The folder `fd` opened at `path`, or the failure to open it.
   static Result<std::unique_ptr<Folder>> Of(const SystemCalls& calls, Result<Descriptor> fd,
-                                            std::string path) {
+                                            std::string path, OpenedBy opened_by) {
     if (!fd) {
       return OpenFailure(path, fd.Error().error);
     }
@@ -65,7 +99,7 @@
     QUORVANE_TRY_ASSIGN(const Place own,
                         PlaceOf(calls, fd->Get(), "", AT_EMPTY_PATH, Step::kReadFolder, path));
     // Where the allocation throws, `fd` still closes it.
-    return std::make_unique<SystemFolder>(calls, std::move(*fd), std::move(path), own);
+    return std::make_unique<SystemFolder>(calls, std::move(*fd), std::move(path), own, opened_by);
   }
 
   const std::string& Path() const override { return path_; }
@@ -94,18 +128,32 @@
     return Of(calls_,
               Descriptor::Open(calls_, fd_.Get(), std::string(name).c_str(),
                                kFolderFlags | O_NOFOLLOW, Step::kReadFolder, path),
-              path);
+              path, OpenedBy::kName);
   }
 
   Result<std::unique_ptr<PageOutput>> CreatePage(std::string_view name) const override {
     return CreateSystemPage(calls_, fd_.Get(), path_, name);
   }
 
+  // The parent's path is this folder's without its last name, unless that name is a symlink: the
+  // parent is then the one of the link's target, and only the path through the link leads there.
   Result<std::unique_ptr<Folder>> OpenParent() const override {
     std::string path = ParentPath(path_);
-    return Of(calls_,
-              Descriptor::Open(calls_, fd_.Get(), "..", kFolderFlags, Step::kReadFolder, path),
-              path);
+    Result<Descriptor> fd =
+        Descriptor::Open(calls_, fd_.Get(), "..", kFolderFlags, Step::kReadFolder, path);
+    // A folder opened by its name needs no check, which spares a walk the calls.
+    if (fd && opened_by_ == OpenedBy::kPath) {
+      QUORVANE_TRY_ASSIGN(const Place parent, PlaceOf(calls_, fd->Get(), "", AT_EMPTY_PATH,
+                                                      Step::kReadFolder, path));
+      if (!LeadsTo(calls_, path, parent)) {
+        std::string through = path_ + "../";
+        // Where this does not lead there either, the folder has moved: the short path stays.
+        if (LeadsTo(calls_, through, parent)) {
+          path = std::move(through);
+        }
+      }
+    }
+    return Of(calls_, std::move(fd), std::move(path), OpenedBy::kPath);
   }
 
   bool HasFile(std::string_view path) const override {
@@ -229,6 +277,7 @@
   Descriptor fd_;
   std::string path_;
   Place own_;
+  OpenedBy opened_by_;
   mutable std::atomic<bool> listed_{false};  // whether fd_ has been read from
 };
 
@@ -250,7 +299,8 @@
   if (path.empty()) {
     return OpenFailure(path, ErrnoError(ENOENT));
   }
-  return SystemFolder::Of(calls_, OpenFolderPath(calls_, path), std::string(path));
+  return SystemFolder::Of(calls_, OpenFolderPath(calls_, path), std::string(path),
+                          SystemFolder::OpenedBy::kPath);
 }
 
 }  // namespace quorvane::platform
